The smoother benchmarks time work that does not belong to them: the forward-backward timing includes freeing the whole recorded walk, and the first fixed-lag iteration also collects an estimate left over from the warm-up. The timings should cover just the smoothing they are named for, so that the figures can be trusted.

In BM_ForwardBackwardPassOverAWalk the Smoother and the Churn are locals of the loop body. They are built while the timer is paused, but the timer is resumed just before finish() and is still running when the body ends, so both destructors are timed. finish() leaves the history in place, so the smoother still holds every update at that point. Smoother.h puts that at about 30 MB for 7500 particles and 250 updates, in separate position and parent vectors per update. Freeing them, together with the particle sets in Churn, is charged to the backward pass on every iteration.

BM_RecordAndSettleFixedLag has a smaller leak of the same kind. Its warm-up runs u from 0 up to and including the lag, so it records one update more than the lag, and that last record already settles an estimate. With a lag of 10, the warm-up records 11 updates and settles update 1. The first timed iteration then records update 12, and takeSettled() returns the estimates of updates 1 and 2, whereas each later iteration returns one. With a lag of 0, the single warm-up update leaves its estimate behind in the same way. If the warm-up's estimate is taken before the loop, the first iteration returns only update 2 for a lag of 10, like the iterations after it.

For the backward pass I put the two objects in a block of their own and pause the timer again right after finish(), so that they are destroyed while it is paused. The timer has to be resumed after the block, because the benchmark library expects it to be running when an iteration ends. Holding the smoother in a std::optional outside the loop would also work, but then each iteration would free the previous iteration's history, which is harder to follow. Shortening the warm-up by one update is no alternative for the fixed lag, because the first timed record would then still be filling the history instead of reusing the oldest update's storage.

The history_bytes counter keeps its value: bytes is still read after the last record and before finish(), and taking settled estimates does not change the held updates. The small vector that finish() returns is still freed inside the timed part, which is negligible beside the history. A timing threshold would make a fragile test, so what needs checking is that both benchmarks still run to the end with the timer calls correctly paired.

@@ -69,6 +69,9 @@
     Smoother smoother({Method::Smoothing::FixedLag, static_cast<uint32_t>(state.range(0))});
     Churn churn;
     for (int u = 0; u <= state.range(0); ++u) smoother.record(churn.next());
+    // The last of these settles an estimate already; taken here, so that every
+    // timed iteration hands out exactly its own.
+    smoother.takeSettled();
     for (auto _ : state) {
         state.PauseTiming();
         Particles& p = churn.next();
@@ -84,12 +87,18 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Smoother smoother({Method::Smoothing::ForwardBackward, 0});
-        Churn churn;
-        for (int u = 0; u < WALK_UPDATES; ++u) smoother.record(churn.next());
-        bytes = historyBytes(smoother);
+        // The block ends with the timer paused: freeing the history and the
+        // particles is no part of the pass.
+        {
+            Smoother smoother({Method::Smoothing::ForwardBackward, 0});
+            Churn churn;
+            for (int u = 0; u < WALK_UPDATES; ++u) smoother.record(churn.next());
+            bytes = historyBytes(smoother);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(smoother.finish());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(smoother.finish());
     }
     state.counters["history_bytes"] = bytes;
 }
